The texts shown for a shop order repeat their fixed pieces. In the lines of an order, a combo's saving and a coupon's discount each write the minus sign and format the amount on their own, and the parentheses around a variant and around a combo's count are also spelled out twice. The order's detail line repeats its separator, and the closing messages repeat how the order is named. A wording or formatting change can therefore reach one place and miss its twin. Give each of these pieces a single source, and keep the resulting texts exactly as they are.

The functions that build an order's texts work correctly, but they repeat small fragments. In lineasDelPedido, the combo line ends with ": −" followed by dolares(Dinero(c.ahorro).enDolares()), and the coupon branch writes the same expression with pedido.descuento. The same function opens and closes parentheses by hand twice, once for l.variante and once for the number of times a combo applied. The separator " · " stands twice in detalleDelPedido, and "Pedido n.º " stands twice in mensajeDelCambio. Nothing keeps the copies equal.

The amount is the copy that matters most. dolares decides whether to drop the decimals by looking at the amount it receives, so the pass through Dinero before it is not decoration. A saving of 1.999 is rounded to 2 first and shows as "$2", while dolares called directly on 1.999 would give "$2,00". If someone rewrote one of the two lines and left Dinero out, combos and coupons would format the same saving differently. I want that rule in one small function, rebaja, which takes the amount in dollars and returns the end of the line.

The product line also ends in an amount, but I leave it outside rebaja. Its importe comes from SumaDeDinero, which multiplies the price by the quantity exactly and rounds once, and it has no minus sign. A shared function would need a sign parameter and would have to accept an already rounded Dinero, so it would be harder to read than the single expression it replaced. For the parentheses, entreParentesis takes the inner text and adds the leading space as well, because both uses need that space. The caller still decides whether there is anything to enclose, so a line without a variant and a combo applied once keep an empty string there.

For detalleDelPedido, I prefer collecting the pieces in a QStringList and joining them to naming the separator as a constant. With a constant, each piece would still have to remember to add the separator. With join, the separator is written once and the phone is simply one more element. The case to watch is a telefono that is present but empty: today the text then ends in " · ", and join gives the same ending, because an empty element still counts as an element. I keep the test on the optional itself and do not filter empty pieces, since filtering would change that text.

In mensajeDelCambio, both messages begin with the same words and the order's number, so I build that beginning once, after the early return for a change without an order. That position matters because the number is read from cambio.pedido, which is empty on a failure. The helper numeroDePedido only wraps QString::number, and its single use here disappears into that expression, so I remove it. The condition for volvio and its comments stay as they are, and an action that is neither "entregar" nor "cancelar" still reaches the final empty result.

Two examples show that the texts hold. A combo named "Desayuno" with veces 3 and ahorro 2.5 gives "Combo Desayuno (×3): −$2,50" today. With the helpers, entreParentesis receives "×3" and returns " (×3)", rebaja returns ": −$2,50", and the line is the same. For order 7 cancelled from "confirmado" without queuing, both forms give "Pedido n.º 7 cancelado: el stock volvió.", and with enCola true both give "Pedido n.º 7 cancelado."

No signature changes, so the orders screen keeps calling these functions as it does now. The new helpers go in the anonymous namespace, which means that the header needs nothing and no name leaks into other files. QStringList is already used throughout these functions, so no new include is needed either.

The existing tests already compare the order lines, the beginning of the detail line and a cancellation message, and they should pass without modification. If I were to extend them, I would pin down a combo applied once next to one applied three times, a saving of 1.999 in both a combo and a coupon, a coupon with neither a discount nor free shipping, and a detail line with the phone absent and with it empty. Those are the cases where a careless merge of the fragments would show first.

@@ -22,8 +22,14 @@
     return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
 }
 
-QString numeroDePedido(const PedidoTienda& pedido) {
-    return QString::number(pedido.numero);
+// " (texto)", as a line shows a variant's name or how often a combo applied.
+QString entreParentesis(const QString& texto) {
+    return QStringLiteral(" (") + texto + u')';
+}
+
+// ": −$2,50", the end of a line that takes money off. Rounded to cents before dolares looks at it.
+QString rebaja(double monto) {
+    return QStringLiteral(": −") + dolares(Dinero(monto).enDolares());
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
 QStringList lineasDelPedido(const PedidoTienda& pedido) {
     QStringList lineas;
     for (const LineaPedidoTienda& l : pedido.lineas) {
-        const QString variante = l.variante ? QStringLiteral(" (") + *l.variante + u')' : QString();
+        const QString variante = l.variante ? entreParentesis(*l.variante) : QString();
         const Dinero importe = SumaDeDinero().sumar(l.precio, l.cantidad).total();
         lineas.append(QString::number(l.cantidad) + QStringLiteral(" × ") + l.nombre + variante +
                       QStringLiteral(": ") + dolares(importe.enDolares()));
@@ -62,16 +68,16 @@
     for (const ComboAplicado& c : pedido.combos) {
         // A combo applied once gets no count; applied three times it shows " (×3)".
         const QString veces =
-            c.veces >= 2 ? QStringLiteral(" (×") + QString::number(c.veces) + u')' : QString();
-        lineas.append(QStringLiteral("Combo ") + c.nombre + veces + QStringLiteral(": −") +
-                      dolares(Dinero(c.ahorro).enDolares()));
+            c.veces >= 2 ? entreParentesis(QStringLiteral("×") + QString::number(c.veces))
+                         : QString();
+        lineas.append(QStringLiteral("Combo ") + c.nombre + veces + rebaja(c.ahorro));
     }
     if (pedido.cupon) {
         QString cupon = QStringLiteral("Cupón ") + *pedido.cupon;
         // One effect is shown at most: a discount above zero hides free shipping, and with neither
         // the line is just the coupon's name.
         if (pedido.descuento > 0) {
-            cupon += QStringLiteral(": −") + dolares(Dinero(pedido.descuento).enDolares());
+            cupon += rebaja(pedido.descuento);
         } else if (pedido.envioGratis) {
             cupon += QStringLiteral(": envío gratis");
         }
@@ -81,14 +87,14 @@
 }
 
 QString detalleDelPedido(const PedidoTienda& pedido) {
-    QString texto = formatearFecha(pedido.fecha, u"d MMM, HH:mm") + QStringLiteral(" · ");
-    texto += pedido.entrega == u"envio"
-                 ? QStringLiteral("Envío a ") + pedido.direccion.value_or(QString())
-                 : QStringLiteral("Retiro en el local");
+    QStringList partes{formatearFecha(pedido.fecha, u"d MMM, HH:mm")};
+    partes.append(pedido.entrega == u"envio"
+                      ? QStringLiteral("Envío a ") + pedido.direccion.value_or(QString())
+                      : QStringLiteral("Retiro en el local"));
     if (pedido.telefono) {
-        texto += QStringLiteral(" · ") + *pedido.telefono;
-    }
-    return texto;
+        partes.append(*pedido.telefono);
+    }
+    return partes.join(QStringLiteral(" · "));
 }
 
 QString textoDelRecibo(const PedidoTienda& pedido, bool recienConfirmado, bool enCola) {
@@ -215,18 +221,18 @@
     if (!cambio.pedido) {
         return {};
     }
-    const QString numero = numeroDePedido(*cambio.pedido);
+    const QString encabezado =
+        QStringLiteral("Pedido n.º ") + QString::number(cambio.pedido->numero);
     if (accion == u"entregar") {
-        return QStringLiteral("Pedido n.º ") + numero + QStringLiteral(" entregado.");
+        return encabezado + QStringLiteral(" entregado.");
     }
     if (accion == u"cancelar") {
         // Queued, nothing went back to stock yet.
         const bool volvio = cambio.estadoAntes == u"confirmado" && !cambio.enCola;
         // Cancelling from "confirmado" without queuing says that the stock returned; from "nuevo",
         // or when queued, the text ends at "cancelado."
-        return QStringLiteral("Pedido n.º ") + numero +
-               (volvio ? QStringLiteral(" cancelado: el stock volvió.")
-                       : QStringLiteral(" cancelado."));
+        return encabezado + (volvio ? QStringLiteral(" cancelado: el stock volvió.")
+                                    : QStringLiteral(" cancelado."));
     }
     return {};
 }
